The data module tests follow end-of-transaction events through commit and rollback, but they say nothing about commit listeners, which are told which items a save changed. If a listener heard of a rolled-back save, missed an item or kept being called after its removal, these tests would still pass. Please cover that listeners hear the items of a committed save and nothing from a rolled-back one, that a removed listener hears no more, and that the count of commits rises only for saves that changed something. Two workstations saving at once should each hear their own saves only.

The data module has two ways of telling other code how a transaction went. One is the end-of-transaction event, which Recorder observes here by writing its name and the outcome into a shared log. The other is the commit listener: a save calls NoteChanged with an item name, and whoever registered through AddCommitListener receives the item names after the commit. The opening comment of this test file mentions the events, the ids and the document numbers, but not the listeners.

The gap shows clearly in the rollback test. It adds recorders "a" and "b", rolls back, and checks that the log holds "a:rollback" and "b:rollback". It then commits with recorder "c" and checks "c:commit". Neither transaction notes a changed item, so a data module that told its listeners about a rolled-back save would pass unnoticed. The same goes for one that carried the rolled-back items over into the next commit.

The declared behaviour is specific enough to test. Listeners hear, after each commit, which items the transaction saved or deleted, and CommitCount is the number of committed transactions that changed items. I take my expectations from those two statements and stay away from what they leave open. For instance, I do not assert whether a listener is called with an empty list when a transaction notes nothing.

I first need something that listens. Recorder does not fit, because it derives from TEndTransactionEvent, is handed over for one transaction and sees only a bool. A commit listener stays registered until it is removed by its id, and it receives a QStringList. I therefore add a small class, CommitLog, that registers in its constructor, removes itself in its destructor and keeps one comma-separated entry per call. It takes the TdmApp as an argument instead of using dmApp, since the test with two threads has a data module of its own in each thread.

The lifetime of CommitLog matters. Its callback captures this, so copying the object would leave a callback that points at the wrong instance, and I delete both copy operations. The destructor uses the stored reference to the data module, so the log has to go before the module does. As a local variable declared after the module, it is destroyed first, and this also holds when an exception leaves the block.

In the rollback test I note "Trans" before the rollback and "GJ" before the commit. Today those steps leave only recorder entries behind, and nothing says what a commit listener was told. With the new checks, the listener's entries must be empty after the rollback and exactly one entry, "GJ", after the commit. Using two different names is deliberate: if the rolled-back item leaked into the next save, the entry would read "Trans,GJ" or similar, and the comparison would fail. Noting "GJ" twice could hide that leak.

A separate test covers the rest of the listener's life. It begins with an empty transaction and expects CommitCount to stay where it was, and it does so before any listener exists because of the open question about empty lists. Then a CommitLog and a plain listener are both registered, and a save notes "GJ" and "Trans". Nothing may arrive before CommitTrans. Afterwards both must hold the single entry "GJ,Trans", which shows that a save with two items makes one call and not two.

For removal I register the second listener directly through AddCommitListener and keep its vector in the test. If I relied on CommitLog going out of scope instead, its entries would be gone together with it, and a callback that was still registered would write into a dead object instead of failing a check. With the plain listener, the test calls RemoveCommitListener with the id, saves "GLAcct", and can still see that the vector has one entry. The CommitLog that stayed must meanwhile hold "GJ,Trans" and "GLAcct", so removing one listener must not disturb the other.

The count is compared with a value read at the start of the test and not with zero, so anything the fixture does while it prepares the data file does not matter. It must be one higher after the first save with items and two higher after the second.

The test with overlapping transactions is the natural place for the two workstations. Each thread already opens its own TdmApp named side and commits perSide times, and perSide is 40. Each of these saves now also notes "Trans", so a log on side must end with 40 entries that all read "Trans". If one side also heard the other's commits, there would be more than 40 entries. A third log sits on the dmApp of the test's own thread, which commits nothing while the threads run, and it must stay empty.

I keep the thread's result as an atomic flag, misheard, next to the existing failed. The test already reports trouble inside the threads that way and checks it after both joins, so a second flag fits better than more parameters on the draw lambda. It does mean that a failure says only that one side heard something wrong, not which entry was off. I accept that, because the single-threaded tests compare the entries in full. The new checks come after ASSERT_FALSE(failed), so a thread that stopped on an exception is reported as that failure first.

Nothing in the existing checks is loosened: the recorder comparisons, the released number and the distinct ids keep their expectations. I reword the comment about rollback calling the listeners so that it says end-of-transaction listeners, since that test now has two kinds. The one thing still to check by running is that noting an item by hand behaves as it does when a business object saves, which it probably does, since saves use the same NoteChanged.

@@ -1,5 +1,6 @@
 // The data module: opening data files and their layout check, transactions
-// with their end-of-transaction events, ids and document numbers.
+// with their end-of-transaction events and commit listeners, ids and
+// document numbers.
 #include "DataFileFixture.h"
 
 #include "core/Exceptions.h"
@@ -47,6 +48,26 @@
     // vector must outlive the recorders.
     std::vector<QString>& log_;
     QString name_;
+};
+
+// Commit listener on one data module, from its construction to its destruction. Each call adds one
+// entry, the items it was told joined by commas. It must be destroyed before the data module.
+class CommitLog {
+public:
+    explicit CommitLog(TdmApp& app) : app_(app) {
+        id_ = app_.AddCommitListener(
+            [this](const QStringList& items) { entries_.push_back(items.join(',')); });
+    }
+    ~CommitLog() { app_.RemoveCommitListener(id_); }
+    CommitLog(const CommitLog&) = delete;
+    CommitLog& operator=(const CommitLog&) = delete;
+
+    const std::vector<QString>& entries() const { return entries_; }
+
+private:
+    TdmApp& app_;
+    int id_ = 0;
+    std::vector<QString> entries_;
 };
 
 using DataFile = DataFileTest;
@@ -162,23 +183,30 @@
 
 TEST_F(DataFile, ARolledBackSaveReleasesItsNumberAndTellsItsEvents) {
     std::vector<QString> log;
+    CommitLog saved(*dmApp);
     dmApp->StartTrans();
     const QString first = dmApp->GetNextDocRef("GJ");
     // The template's GJ counter is set so that the first number drawn is GJ-00001.
     EXPECT_EQ(first, "GJ-00001");
     dmApp->AddEndTransactionEvent(std::make_unique<Recorder>(log, "a"));
     dmApp->AddEndTransactionEvent(std::make_unique<Recorder>(log, "b"));
-    // Rollback calls the listeners in the order they were added, each with rolledBack true.
+    dmApp->NoteChanged("Trans");
+    // Rollback calls the end-of-transaction listeners in the order they were added, each with
+    // rolledBack true; commit listeners hear nothing of it.
     dmApp->RollbackTrans();
     EXPECT_EQ(log, (std::vector<QString>{"a:rollback", "b:rollback"}));
+    EXPECT_TRUE(saved.entries().empty());
 
     dmApp->StartTrans();
     // The number is taken inside the transaction, so rolling it back gives the same number to the
     // next save.
     EXPECT_EQ(dmApp->GetNextDocRef("GJ"), first); // the number was released
     dmApp->AddEndTransactionEvent(std::make_unique<Recorder>(log, "c"));
+    dmApp->NoteChanged("GJ");
     dmApp->CommitTrans();
     EXPECT_EQ(log.back(), "c:commit");
+    // Only this save's item: the one noted before the rollback went with it.
+    EXPECT_EQ(saved.entries(), (std::vector<QString>{"GJ"}));
 
     // Events left from an abandoned transaction are dropped by the next start.
     log.clear();
@@ -188,6 +216,37 @@
     dmApp->StartTrans();
     dmApp->CommitTrans();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DataFile, CommitListenersHearTheItemsOfEachSaveUntilRemoved) {
+    const int before = dmApp->CommitCount();
+    // A transaction that changed nothing is not counted.
+    dmApp->StartTrans();
+    dmApp->CommitTrans();
+    EXPECT_EQ(dmApp->CommitCount(), before);
+
+    CommitLog stays(*dmApp);
+    // Registered by hand, so that what it heard can still be read after its removal.
+    std::vector<QString> removed;
+    const int id = dmApp->AddCommitListener(
+        [&](const QStringList& items) { removed.push_back(items.join(',')); });
+    dmApp->StartTrans();
+    dmApp->NoteChanged("GJ");
+    dmApp->NoteChanged("Trans");
+    EXPECT_TRUE(stays.entries().empty()); // nothing is told before the commit
+    dmApp->CommitTrans();
+    // One call for the whole save, with both items.
+    EXPECT_EQ(stays.entries(), (std::vector<QString>{"GJ,Trans"}));
+    EXPECT_EQ(removed, stays.entries());
+    EXPECT_EQ(dmApp->CommitCount(), before + 1);
+
+    dmApp->RemoveCommitListener(id);
+    dmApp->StartTrans();
+    dmApp->NoteChanged("GLAcct");
+    dmApp->CommitTrans();
+    EXPECT_EQ(stays.entries(), (std::vector<QString>{"GJ,Trans", "GLAcct"}));
+    EXPECT_EQ(removed.size(), size_t(1));
+    EXPECT_EQ(dmApp->CommitCount(), before + 2);
 }
 
 TEST_F(DataFile, TempTableNamesRunOutAfter99999) {
@@ -257,17 +316,23 @@
     dmApp->CommitTrans();
     constexpr int perSide = 40;
     std::vector<int> a, b;
-    std::atomic<bool> failed{false};
+    std::atomic<bool> failed{false}, misheard{false};
+    CommitLog own(*dmApp); // this thread commits nothing while the two sides run
     auto draw = [&](std::vector<int>& out) {
         try {
             TdmApp side(testsupport::binDir());
             side.OpenDataFile(file_);
+            CommitLog heard(side);
             for (int i = 0; i < perSide; ++i) {
                 side.StartTrans();
                 out.push_back(side.GetNextId("Trans"));
+                side.NoteChanged("Trans");
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 side.CommitTrans();
             }
+            // Its own commits, one entry each, and none of the other side's.
+            if (heard.entries() != std::vector<QString>(perSide, "Trans"))
+                misheard = true;
             side.CloseDataFile();
         } catch (...) {
             // Exceptions cannot cross the thread boundary, so they become a flag that is checked
@@ -279,6 +344,8 @@
     t1.join();
     t2.join();
     ASSERT_FALSE(failed);
+    EXPECT_FALSE(misheard);
+    EXPECT_TRUE(own.entries().empty());
     std::set<int> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
     // A set drops duplicates, so 80 distinct members means no id was handed out twice.
